The comments on the float spans say that the last covered column takes the right edge's value exactly. The arithmetic gives it the value that the line between the edges has at that column, which is usually short of the edge. Make the descriptions, and the interpolation they describe, state what really happens, including the one-column span and the order of shift and clamp. Drawn pixels must stay the same.

The comment above FloatLane promises an interpolant "that reaches the right edge's value exactly at the last pixel", and the file's opening comment says the same, to float rounding. InterpolateFloat does something else. It computes the slope between the two edges, puts the first value at column xs on that line, and derives the step from right - slope * (rightX - xe), which is the line's value at column xe. That equals right only when rightX falls on xe or the slope is zero.

Take left 0 at leftX 0.5 and right 100 at rightX 2.5, with xs 1 and xe 2. The slope is 50, the first value is 25, the target at column 2 is 75 and the step is 50. The comment leads a reader to expect 100 there. With leftX 1 and rightX 3, and xs 2 and xe 3, the values are 50 and 100, so the comment happens to hold. Both examples give the same values after the change, because only the wording and the naming of the intermediate values move.

I correct the description rather than the arithmetic, because the arithmetic is what the drawing needs. The class promises that, with fTexelCentres, a picture drawn at its own size on whole pixels reproduces its texels exactly. For a picture four texels wide, the shifted edges lie at -0.5 and 3.5 and u runs from -0.5 to 3.5. Columns 0 to 3 then read u as 0, 1, 2 and 3. Forcing the last column to the right edge's value would give it 3.5 and blur the picture.

Two other points belong in the same description. When xs equals xe, the function returns left untouched and does not evaluate the line at that column: with leftX 1.25, rightX 2.25 and column 2, values 0 and 100 give 0, not 75. That should be stated, since it is an exception to the rule. The opening comment also says the edges are clamped first and mentions the half-pixel move afterwards, while FillSpanFloat probably has to be read to learn that the clamp is applied to the already shifted position. I put the two in the order in which they happen.

In InterpolateFloat I name the line's values at xs and xe first and last, so that the step reads as their difference over xe - xs. The nested expression hides the very fact that the comment gets wrong. The operations and their order stay as they are, so I expect identical results and no change for the callers of FillSpanFloat. The existing span tests should pass untouched. A test that pins this down would use edges between columns, such as 0.5 and 2.5, and check that the last pixel gets 75 rather than 100.

@@ -10,10 +10,14 @@
 // columns); additions wrap as 32-bit registers, never overflowing. A colour lane is read as its
 // integer part clamped to 0..255, a texel at the integer parts of u and v clamped to the texture
 // or wrapped round it.
-// The float spans (smooth alpha, procedures, filtered textures) instead place the first value
-// at the first covered column and step so that the last covered column takes the right edge's
-// value, to float rounding; their edges are clamped to the walk's row limit first, and with
-// texel centres the edges move half a pixel left.
+// The float spans (smooth alpha, procedures, filtered textures) instead cover the raster columns
+// whose whole number lies in (left, right] and read each quantity off the straight line between
+// the two edges: the first and the last covered column (counted before the raster clips them)
+// take the line's values at those columns, to float rounding. The last column therefore has the
+// right edge's value only where that edge falls on it, and otherwise stops short of it by the
+// slope times the distance left to the edge. A span of one column takes the left edge's value
+// as it is. With texel centres the edges first move half a pixel left; they are then clamped to
+// the walk's row limit.
 #include "qv_raster.h"
 
 #include "fixed_span.h"
@@ -270,12 +274,16 @@
 
 namespace {
 
-// Float interpolant that reaches the right edge's value exactly at the last pixel.
+// One interpolated quantity of a float span: its value at the current pixel and its step.
 struct FloatLane {
     float value = 0;
     float step = 0;
 };
 
+// The lane along the line from left at leftX to right at rightX, for the columns xs..xe: it starts
+// at the line's value at xs and steps to the line's value at xe, which is the right edge's value
+// only when rightX falls on xe. Keeping to the line is what lets a picture drawn at its own size
+// meet its texels. A one-pixel span takes the left value unchanged.
 FloatLane InterpolateFloat(float left, float right, float leftX, float rightX, int32_t xs, int32_t xe)
 {
     FloatLane lane;
@@ -283,9 +291,10 @@
     if (xe == xs)
         return lane;
     const float slope = (right - left) / (rightX - leftX);
-    lane.value = left + slope * (static_cast<float>(xs) - leftX);
-    lane.step
-        = ((right - slope * (rightX - static_cast<float>(xe))) - lane.value) / static_cast<float>(xe - xs);
+    const float first = left + slope * (static_cast<float>(xs) - leftX);
+    const float last = right - slope * (rightX - static_cast<float>(xe));
+    lane.value = first;
+    lane.step = (last - first) / static_cast<float>(xe - xs);
     return lane;
 }
 
